The version reader treats a library version that an ELF file marks as weak exactly like a required one. The dynamic loader does not: it still loads the file when a weak version is missing from the library. A plugin whose only newer glibc version is weak is therefore reported as needing that glibc, and can be refused on a system where it would load. Weak versions should be left out of the reported needs, in both byte orders. Files that are rejected as malformed today, including those with malformed weak entries or too many entries, should still be rejected.

ParseVersionNeeds walks two linked chains. The outer one has a need entry per library, and each need entry leads to a chain of auxiliary entries, one per version wanted of that library. For every auxiliary entry the loop reads the name offset at byte 8, pushes the library and version onto `needs`, and then reads the next offset at byte 12. It never looks at the two bytes at offset 4, which hold the entry's flags.

Those flags carry VER_FLG_WEAK, the value 0x2. When the dynamic loader checks versions at load time, a missing ordinary version is fatal, but a missing weak one is not. So the list we return today is not the list of things that can stop a file from loading, because it mixes in versions that the loader is willing to do without.

This matters because of what callers do with the list. NewestCLibraryVersion picks the highest numeric GLIBC_ version from it, and the code that opens plugins compares that with the C library present on the machine. The page checking tool does a similar comparison against a floor. One weak need on a recent glibc is enough to raise the answer in both places.

Take a little-endian section with one need entry for `libc.so.6` and two auxiliary entries: `GLIBC_2.2.5` with flags 0 and `GLIBC_2.38` with flags 0x2. The present loop pushes both, so the newest version comes out as 2.38 and a machine with 2.31 looks too old. With weak entries left out, `needs` holds only `GLIBC_2.2.5`, the newest version is 2.2.5, and the same machine is accepted, which agrees with the loader.

I considered giving VersionNeed a weak member and letting callers decide. That means changing a type that other files use, and each caller would have to remember to filter. The callers I know of want to learn whether the file can load, so the parser is the right place to drop the entry. Filtering in NewestCLibraryVersion is not possible anyway, because by then the flag is gone.

Reading one more field also makes me want to tidy how fields are read. The loop refers to bytes 2, 4, 8 and 12 of a need entry and bytes 8 and 12 of an auxiliary entry as bare numbers, and it repeats the bounds test for each kind in a slightly different form. Adding byte 4 of the auxiliary entry, which in a need entry is the library name, would make those numbers easier still to confuse. I therefore decode each kind into a small struct, NeedEntry and AuxEntry, with the byte positions written beside the members.

Both decoders share HoldsEntry, which asks whether a whole 16-byte entry fits at an offset. It tests the section size before subtracting, as the present need check does, so a 10-byte section is still turned down instead of underflowing. The auxiliary check can omit that test today only because the need check ran first. With a shared helper, neither decoder depends on what its caller has already checked.

The wrap-around test stays in the loop. `aux < need` is about the relation between two offsets rather than about the section's bounds, so it does not belong in a decoder that sees only one offset. It also has to run before the auxiliary entry is read, and it still does.

The cap needs more care than the flag itself. At present `needs.size() >= kMaxNeeds` bounds the total number of auxiliary entries, because every entry read is also pushed. Once weak entries are skipped, that equality no longer holds, and a section full of weak entries would never reach the limit. Need entries can lead to overlapping auxiliary chains, so the section size alone is a poor bound on the work.

I count the auxiliary entries in their own variable, `aux_count`, and increase it for weak and ordinary entries alike. A section with 4097 auxiliary entries, all weak, yields no result today because the list is full when the last one is reached. With the separate counter it yields no result at the same entry. If the cap still used `needs.size()`, that section would be walked to the end and accepted, which is a change I do not want.

Being weak does not excuse an entry from being well formed. Its name offset must still resolve in the string table, and its next offset must still move on by at least one entry unless it is the last. I do the name lookup before looking at `weak`, so a weak entry with a name offset past the end of the strings makes the whole result empty-handed, `std::nullopt`, just as now. The stepping code runs for weak entries as well, so an ordinary version that follows a weak one is still found.

The flag is tested with a mask rather than by equality. An entry with flags 0x3 therefore counts as weak, and one with only 0x1 does not. The field is two bytes long and goes through Get with the file's byte order like the others, which matters here: the bytes 00 02 mean weak in a big-endian file, but would read as 0x200 in the wrong order and miss the bit.

There is one result that callers see for the first time in this situation. If all the versions a file names are weak, the parser now returns an empty vector instead of a list. That is a success and not a failure, and it already means that the file needs no versions. The callers I know of test for an empty newest version before comparing, so they should need no change.

Tests should pin the mixed example above in both byte orders, with the weak entry placed first as well as last, so that stepping past it is covered. A section with only weak entries should give an empty vector, while a weak entry with a bad name offset should give none. The cap deserves a pair of cases: 4096 weak entries are accepted and 4097 are rejected. Sections whose flags are zero should give exactly the list they give now, in the same order.

@@ -2,7 +2,8 @@
  * Reads the symbol versions an ELF file requires and picks out the newest C library version among
  * them. ReadElfVersionNeeds checks the identification bytes, fetches .gnu.version_r and .dynstr
  * through ReadElfSection and passes both to ParseVersionNeeds. That function walks the chain of
- * need entries and their auxiliary entries, resolving every name in the string table.
+ * need entries and their auxiliary entries, resolving every name in the string table, and leaves
+ * out the versions marked weak, which the loader does not insist on.
  * NewestCLibraryVersion then keeps the highest numeric GLIBC_ version, ordered by
  * CompareDottedVersions.
  */
@@ -18,7 +19,10 @@
 // Elf32_Verneed and Elf64_Verneed, Elf32_Vernaux and Elf64_Vernaux: 16 bytes
 // each in both classes.
 constexpr size_t kEntrySize = 16;
-// No real file needs more; a larger count is a broken file.
+// VER_FLG_WEAK in the flags of an auxiliary entry: the loader carries on when the library lacks
+// the version.
+constexpr uint32_t kWeakFlag = 0x2;
+// No real file has more auxiliary entries, weak ones included; a larger count is a broken file.
 constexpr size_t kMaxNeeds = 4096;
 // Cap passed to ReadElfSection for each of the three sections read here.
 constexpr size_t kMaxSectionSize = 1024 * 1024;
@@ -47,6 +51,50 @@
     return std::string(rest.substr(0, end));
 }
 
+// One library, and where the chain of the versions needed of it starts.
+struct NeedEntry {
+    uint32_t count;       // Byte 2: number of auxiliary entries.
+    uint32_t library;     // Byte 4: string table offset of the library name.
+    uint32_t aux_offset;  // Byte 8: first auxiliary entry, relative to this entry.
+    uint32_t next;        // Byte 12: next need entry, relative to this entry; 0 in the last.
+};
+
+// One version needed of a library.
+struct AuxEntry {
+    bool weak;         // Byte 4: kWeakFlag is set in the flags.
+    uint32_t version;  // Byte 8: string table offset of the version name.
+    uint32_t next;     // Byte 12: next auxiliary entry, relative to this entry.
+};
+
+// Whether a whole entry lies at `offset`. The size is tested first so that the subtraction cannot
+// underflow on a section shorter than one entry.
+bool HoldsEntry(std::string_view section, size_t offset) {
+    return section.size() >= kEntrySize && offset <= section.size() - kEntrySize;
+}
+
+std::optional<NeedEntry> NeedEntryAt(std::string_view section, size_t offset, bool big_endian) {
+    if (!HoldsEntry(section, offset)) {
+        return std::nullopt;
+    }
+    return NeedEntry{
+        .count = Get(section, offset + 2, 2, big_endian),
+        .library = Get(section, offset + 4, 4, big_endian),
+        .aux_offset = Get(section, offset + 8, 4, big_endian),
+        .next = Get(section, offset + 12, 4, big_endian),
+    };
+}
+
+std::optional<AuxEntry> AuxEntryAt(std::string_view section, size_t offset, bool big_endian) {
+    if (!HoldsEntry(section, offset)) {
+        return std::nullopt;
+    }
+    return AuxEntry{
+        .weak = (Get(section, offset + 4, 2, big_endian) & kWeakFlag) != 0,
+        .version = Get(section, offset + 8, 4, big_endian),
+        .next = Get(section, offset + 12, 4, big_endian),
+    };
+}
+
 }  // namespace
 
 std::optional<std::vector<VersionNeed>> ParseVersionNeeds(std::string_view section,
@@ -56,52 +104,54 @@
     // Entries chain by offsets relative to the entry; each step moves forward,
     // so a broken chain ends instead of looping.
     size_t need = 0;
+    // Auxiliary entries read so far; `needs` can be shorter, since weak ones are not kept.
+    size_t aux_count = 0;
     while (!section.empty()) {
-        // The check is split so that section.size() - kEntrySize cannot underflow on a section
-        // shorter than one entry.
-        if (section.size() < kEntrySize || need > section.size() - kEntrySize) {
-            return std::nullopt;
-        }
-        // Within a need entry: the aux count at byte 2, the library name's string offset at 4, the
-        // first aux entry's relative offset at 8 and the next need's relative offset at 12.
-        uint32_t count = Get(section, need + 2, 2, big_endian);
-        std::optional<std::string> library = NameAt(strings, Get(section, need + 4, 4, big_endian));
-        uint32_t aux_offset = Get(section, need + 8, 4, big_endian);
-        uint32_t next = Get(section, need + 12, 4, big_endian);
+        std::optional<NeedEntry> need_entry = NeedEntryAt(section, need, big_endian);
+        if (!need_entry) {
+            return std::nullopt;
+        }
+        std::optional<std::string> library = NameAt(strings, need_entry->library);
         // An aux offset under one entry would point back into this need entry itself.
-        if (!library || aux_offset < kEntrySize) {
-            return std::nullopt;
-        }
-        size_t aux = need + aux_offset;
-        for (uint32_t i = 0; i < count; ++i) {
+        if (!library || need_entry->aux_offset < kEntrySize) {
+            return std::nullopt;
+        }
+        size_t aux = need + need_entry->aux_offset;
+        for (uint32_t i = 0; i < need_entry->count; ++i) {
             // aux only grows from need, so aux < need can only mean the addition wrapped around;
-            // the needs.size() test caps the total over all entries, not per library.
-            if (aux < need || aux > section.size() - kEntrySize || needs.size() >= kMaxNeeds) {
-                return std::nullopt;
-            }
-            std::optional<std::string> version =
-                NameAt(strings, Get(section, aux + 8, 4, big_endian));
+            // the aux_count test caps the total over all entries, not per library.
+            if (aux < need || aux_count >= kMaxNeeds) {
+                return std::nullopt;
+            }
+            std::optional<AuxEntry> aux_entry = AuxEntryAt(section, aux, big_endian);
+            if (!aux_entry) {
+                return std::nullopt;
+            }
+            ++aux_count;
+            std::optional<std::string> version = NameAt(strings, aux_entry->version);
             if (!version) {
                 return std::nullopt;
             }
-            needs.push_back({*library, *version});
-            uint32_t aux_next = Get(section, aux + 12, 4, big_endian);
+            // A weak entry must be well formed like any other, but the file loads without it.
+            if (!aux_entry->weak) {
+                needs.push_back({*library, *version});
+            }
             // The last aux entry's next offset is never followed, so it may be zero; any earlier
             // one must move past the current entry.
-            if (i + 1 < count && aux_next < kEntrySize) {
-                return std::nullopt;
-            }
-            aux += aux_next;
-        }
-        if (next == 0) {
+            if (i + 1 < need_entry->count && aux_entry->next < kEntrySize) {
+                return std::nullopt;
+            }
+            aux += aux_entry->next;
+        }
+        if (need_entry->next == 0) {
             break;
         }
         // A nonzero step must be at least one entry and stay inside the section, which is what
         // makes every pass move forward.
-        if (next < kEntrySize || next > section.size() - need) {
-            return std::nullopt;
-        }
-        need += next;
+        if (need_entry->next < kEntrySize || need_entry->next > section.size() - need) {
+            return std::nullopt;
+        }
+        need += need_entry->next;
     }
     return needs;
 }
